While someone searches a help text, the window gives no sign of how often the search text occurs or where. Typing in the search field only clears the old status message, so the reader has to step through the places one at a time to learn whether there are two or forty.

While the search bar is open, highlight every match in the text, show at a glance where the matches lie in the whole file, and show the number of the selected match and the total, such as 3/12. Typing must not move the reader's place. Closing the search bar removes all of this.

Today the search bar reacts to typing in one way: the field's `textChanged` signal is connected to `QLabel::clear` on `m_searchState`. Nothing looks at the document until Return or one of the find shortcuts calls `FindNext`. That function goes to one place at a time, so the window never knows, and cannot tell the reader, how many places there are.

This matters in a help text because the reader usually does not know which occurrence is the useful one. A word may occur once in a heading and many times in the body. With only the next place selected, the reader has to step through all of them and remember where the first one was.

The widget already offers what is needed. `QPlainTextEdit` has extra selections, which are drawn over the text without changing the document or the user's own selection. I collect the matches with `QTextDocument::find`, called without flags, and turn each one into an extra selection. A forward search with no flags ignores case, and as far as I know the edit's own `find` goes through the same document search, so the marks should agree with the places that Return visits.

The loop in `MarkMatches` continues from the previous match's cursor, and the document search resumes at the end of that cursor's selection. Every match is at least one character long, so the loop always advances and ends. An empty search text needs its own check, because there is nothing sensible to mark for it.

I considered an incremental search that jumps to the first match as the user types. I decided against it because it would move the text cursor before Return is pressed, and the next `FindNext` would then land on the second place instead of the first. `FindNext` is public and the tests call it, so its starting point should not depend on typing. Marks and a count give most of the benefit and leave the cursor alone.

The count gets its own label next to the field. `m_searchState` already carries messages, and putting the numbers there would make the two overwrite each other. The new label holds only digits and a slash, so it adds no text that needs a translation.

Take the text "abc", a newline, then "ABC abc", with the cursor at the start. Typing "abc" today marks nothing and shows no number. With the new code the matches are at characters 0 to 3, 4 to 7 and 8 to 11, so three places are highlighted and the label reads "0/3". Pressing Return then selects the first place and the label reads "1/3". Typing "xyz" gives "0/0" at once, before Return is pressed.

The position is found by comparing the user's selection with the marks, and `MatchPosition` reads those marks back from `extraSelections()`. No separate list has to be kept in step with the document. The number is 0 when the selection is not exactly one of the marks, which covers a plain cursor and a selection the reader made elsewhere. If the reader selects a match by hand, it is numbered too, which seems right.

There is one odd case with overlapping places. In "aaa" the search text "aa" is marked once, at 0 to 2, because the scan goes forward without overlaps. A backward search from the end can select 1 to 3, and the label then reads "0/1". I accept this: the total still describes the highlighted places, and guessing a number for a selection that is not highlighted would be worse.

The label has to follow the cursor, and one signal is not enough for that. As I understand Qt, `selectionChanged` need not fire when one selection directly replaces another, which is exactly what stepping from match to match does. `cursorPositionChanged` covers that case but misses a selection that is dropped while the cursor stays where it is. I connect both to the same lambda. It only compares positions and does not scan the document again, so dragging a selection stays cheap.

For the overview I add a narrow strip to the right of the text. It paints a short bar for each mark, at the height its line has in the whole file. In the two-line example, a strip 100 pixels high has bars at 0 and 50, and the two matches on the second line share the lower one. The division is safe because a text document always has at least one block. The mapping treats a block as one line, so it relies on the view not wrapping its lines, which the strip's comment states.

Marks should exist only while the bar is open. I test `isHidden()` on `m_searchBar` rather than `isVisible()`, because the former depends on the bar's own state and not on whether the whole window is already on screen. The Escape handler refreshes the marks straight after hiding the bar, which clears the highlighting, the label and the strip. The find action refreshes after `ShowSearch`, and direct connections to one signal run in the order they were made, so the bar is already shown by then. Reopening the bar with text still in the field therefore brings the marks back.

The help text itself can also be replaced, since asking for a file that is already open probably loads it again into the same window. The edit emits its own `textChanged` when it gets new text, so connecting that signal to the same refresh is enough to keep stale marks off the new content. The helpers are local to this source file and the new widgets are captured by the lambdas, so the class declaration stays as it is. The marks use black on a strong yellow, because setting only the background could make light text unreadable in a dark theme.

A test should type a text that occurs several times in different case and check the number of extra selections, the "0/n" label and an unmoved text cursor. It should then call `FindNext` and expect "1/n", try a missing text for "0/0", and press Escape to see the marks gone and the label empty. Loading another text while the bar is open should give the new count. The existing expectation that `FindNext` returns false should hold, since its own code is untouched.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -10,9 +11,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell_resources.h"
@@ -21,6 +27,9 @@
 namespace orvel {
 
 namespace {
+
+// Behind every place of the search text, and in the strip beside the text.
+const QColor kMatchColor(255, 200, 0);
 
 // The system's fixed font is not always fixed-pitch (under wine it is not): then the first
 // installed family that is.
@@ -36,6 +45,66 @@
     return font;
 }
 
+// Highlights every place of the wanted text, without moving the cursor; an empty text
+// removes the marks.
+void MarkMatches(QPlainTextEdit* text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text->document();
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchColor);
+            // Set as well, since a dark theme's light text would be unreadable on the mark.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = document->find(wanted, match);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// The number of the selected match and how many are marked, as "3/12"; the number is 0 when
+// the selection is not one of them.
+QString MatchPosition(const QPlainTextEdit* text) {
+    const QTextCursor selected = text->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            number = i + 1;
+            break;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(number).arg(marks.size());
+}
+
+// A narrow strip beside the text with a bar for each marked place, at the height its line has
+// in the whole text. The text does not wrap, so a block is a line.
+class MatchStrip : public QWidget {
+public:
+    MatchStrip(const QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        setFixedWidth(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int lines = m_text->blockCount();
+        const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int y = mark.cursor.blockNumber() * height() / lines;
+            painter.fillRect(0, y, width(), 2, kMatchColor);
+        }
+    }
+
+private:
+    const QPlainTextEdit* m_text;
+};
+
 }  // namespace
 
 QString DecodeHelpText(const QByteArray& bytes) {
@@ -64,20 +133,44 @@
     m_searchField = new QLineEdit(m_searchBar);
     m_searchField->setObjectName(QStringLiteral("helpSearch"));
     label->setBuddy(m_searchField);
+    auto* count = new QLabel(m_searchBar);
+    count->setObjectName(QStringLiteral("helpSearchCount"));
     m_searchState = new QLabel(m_searchBar);
     m_searchState->setObjectName(QStringLiteral("helpSearchState"));
     searchLayout->addWidget(label);
     searchLayout->addWidget(m_searchField, 1);
+    searchLayout->addWidget(count);
     searchLayout->addWidget(m_searchState, 1);
     m_searchBar->hide();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    auto* strip = new MatchStrip(m_text, this);
+    strip->hide();
+    auto* textLayout = new QHBoxLayout;
+    textLayout->setSpacing(0);
+    textLayout->addWidget(m_text, 1);
+    textLayout->addWidget(strip);
+    layout->addLayout(textLayout, 1);
     layout->addWidget(m_searchBar);
+
+    const auto showPosition = [this, count] {
+        const bool searching = !m_searchBar->isHidden() && !m_searchField->text().isEmpty();
+        count->setText(searching ? MatchPosition(m_text) : QString());
+    };
+    // The marks are there only while the search bar is, so that the text reads plainly without it.
+    const auto markMatches = [this, strip, showPosition] {
+        const bool searching = !m_searchBar->isHidden();
+        MarkMatches(m_text, searching ? m_searchField->text() : QString());
+        strip->setVisible(searching);
+        strip->update();
+        showPosition();
+    };
 
     auto* find = new QAction(this);
     find->setShortcuts(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &HelpWindow::ShowSearch);
+    // After ShowSearch, which opens the search bar.
+    connect(find, &QAction::triggered, this, markMatches);
     auto* next = new QAction(this);
     next->setShortcuts(QKeySequence::FindNext);
     connect(next, &QAction::triggered, this, [this] { FindNext(false); });
@@ -86,9 +179,10 @@
     connect(previous, &QAction::triggered, this, [this] { FindNext(true); });
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, [this] {
+    connect(close, &QAction::triggered, this, [this, markMatches] {
         if (m_searchBar->isVisible()) {
             m_searchBar->hide();
+            markMatches();
             m_text->setFocus();
         } else {
             this->close();
@@ -97,6 +191,12 @@
     addActions({find, next, previous, close});
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     connect(m_searchField, &QLineEdit::textChanged, m_searchState, &QLabel::clear);
+    connect(m_searchField, &QLineEdit::textChanged, this, markMatches);
+    connect(m_text, &QPlainTextEdit::textChanged, this, markMatches);
+    // Going from one match straight to another changes the position, but need not count as a
+    // changed selection; dropping the selection may leave the position as it was.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, showPosition);
 
     resize(720, 560);
 }
